The main-window tests can pass while a control is wrong, and they can block instead of failing. In the command-state table test, DXF and ISO share one check, as do the print item and the print button, so one enabled by mistake goes unnoticed. Tests that drive the unit, calculation-method, About and calibration dialogs wait forever if a different dialog opens.

Check these controls individually and name the one that fails. Make a wrong dialog a plain test failure. Also cover opening both option dialogs from the menu and the toolbar, and closing them without OK changing nothing.

The command-state table test combines two controls into one boolean in two places. It compares SaveDxf enabled and SaveIso enabled with c.dxf, and the Print item enabled and ToolButton(3) enabled with c.print. When the expected value is true this is strict, because both have to be enabled. When it is false, it only says that the two are not both enabled, which is much weaker than the table seems to promise.

Take the row "shape applied, no exporters yet", where c.dxf is false. Suppose SaveDxf is enabled by mistake and SaveIso is disabled. The present expression is true && false, which is false and equals c.dxf, so the row passes. With one comparison per control, SaveDxf gives true against an expected false and fails, while SaveIso passes.

The print pair has the same hole in the row "preview open, no print registered". If the toolbar button were enabled while the menu item stayed disabled, the conjunction would still be false and the row would pass. The command registry describes Print as File item 8 and toolbar button 3, and says that menus and toolbar offer a command only once it is registered. Expecting both to be disabled on their own is therefore the documented behaviour and not a new demand.

The remaining checks in both tests loop over unnamed booleans. A failure there prints on against c.save or c.open, with the trace of the row, but it does not say whether the menu item or the toolbar button was wrong. I want each state to carry a name. Menu actions already have their design names as objectName, and the toolbar buttons are known as CmdToolBar with an index, so no new naming scheme is needed.

Both tests ask about the same save, export, open and print groups, so I put those groups into one fixture check, ExpectOffered, and leave the two tables alone. The options group stays in a separate check, because only the window-driven test has an expectation for it. The recent-file item also stays separate, since only the table test checks it. Folding either into the common check would assert states that one of the tests has never stated.

One small check is added to the shapes menu. The options menu is already examined through the menu and through its menuAction, while mnuForme is examined through the menu only. QMenu passes its enabled state on to its menuAction, so the entry in the menu bar has to agree, and asking both menus the same question costs one more entry in the list.

The second problem is in the tests that drive a modal dialog. Each of them queues a zero timer, looks up the active modal widget, compares its objectName and returns at once when it does not match. The dialog that did come up stays open. Its event loop is still running inside the trigger or click call, so the ASSERT_TRUE after that call is never reached, and the test blocks instead of failing.

For example, suppose ToolButton(5) opened FrmMetCalcolo instead of FrmUnMis. At present answered becomes false, the callback returns, and the method dialog waits for a user who does not exist. With the new InDialog helper, the name comparison also gives false, but the dialog is then closed, the click returns, and the assertion reports the failure. The same holds in the modal-help test when the help window is missing or hidden: its early return now leaves only the action, and the helper still closes the dialog.

There is also a lifetime hazard when no dialog appears at all. The queued callback captures locals by reference, and the assertion leaves the test body while the callback is still pending. A later turn of the event loop would then write to a variable that no longer exists. I give the timer a local QObject as its context, declared after the result flag. When the helper returns, that object is destroyed and takes the pending call with it.

I considered a watchdog timer that closes dialogs after a fixed delay. It would need a duration that suits slow machines, and it would fire in the middle of the modal-help test, which deliberately runs the event loop while its dialog is open. Closing whatever is still modal straight after the action depends on no duration. It is also what the help and F1 tests already do at the end of their successful path, so I only move that step to where it covers the other paths too.

For the unit test, the extra close is harmless on the successful path. The action clicks CmdOK, after which the dialog should no longer be the active modal widget, so there is normally nothing left to close. If CmdOK failed to close it, the helper would, and the expectations on MeasuringSystem, the diameter and the stored text would still judge the result. In the help tests, closing the help window becomes a shared step that tolerates a missing window, because the modal-help test can now reach that point without one.

With a safe way to drive dialogs, I can cover something these tests leave open: what happens when an option dialog is closed without OK. The interface says that the option dialogs are reached from Options items 1 and 2 and from toolbar buttons 4 and 5, and that FrmMetCalcolo stores nothing before OK. The new test opens both dialogs both ways. In the method dialog it clicks the radio buttons and picks another step before closing, then compares ComputingSystem, DiametriExt and AngleStep with their values from the start.

For the unit dialog I am more careful, because I have no equally explicit statement about when it stores a choice that was made but not confirmed. The test therefore opens and closes it without choosing anything. It then expects the measuring system, the cylinder diameter and the stored MeasuringSystem text to equal what they were before. Comparing with captured values also avoids assuming what start-up writes into the settings store.

What the tests should pin down is therefore this: each control of a group matches its row by itself, the expected dialog is the one that appears, and leaving an option dialog without OK has no effect. The order of the steps, the table rows and the existing expectations on units and help topics stay as they are. The program itself needs no change, since its interface already describes all of this behaviour.

@@ -1,6 +1,8 @@
 // The main window: tooltips, caption, command state, print hook, unit
 // command, help and the small services other windows use.
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QRadioButton>
 #include <QScreen>
 #include <QMenu>
 #include <QTabBar>
@@ -35,6 +37,63 @@
     }
     QWidget* Tip() const { return mdi->findChild<QWidget*>("PicToolTip"); }
     std::string TipText() const { return S(mdi->findChild<QLabel*>("LblToolTip")->text()); }
+
+    // A control's enabled state, with the name a failed check reports.
+    struct Control {
+        std::string name;
+        bool enabled;
+    };
+    Control Item(FileMenuItem i) const { return {S(mdi->FileItem(i)->objectName()), mdi->FileItem(i)->isEnabled()}; }
+    Control Button(int i) const { return {"CmdToolBar(" + std::to_string(i) + ")", mdi->ToolButton(i)->isEnabled()}; }
+    Control Menu(const char* name) const { return {name, mdi->findChild<QMenu*>(name)->isEnabled()}; }
+    Control MenuBarEntry(const char* name) const {
+        return {std::string(name) + " in the menu bar", mdi->findChild<QMenu*>(name)->menuAction()->isEnabled()};
+    }
+    static void ExpectEach(const std::vector<Control>& controls, bool on) {
+        for (const Control& c : controls) EXPECT_EQ(c.enabled, on) << c.name;
+    }
+
+    // The commands that menus and toolbar offer, each control on its own.
+    struct Offered {
+        bool save, exports, open, print;
+    };
+    void ExpectOffered(const Offered& expected) const {
+        ExpectEach({Item(FileMenuItem::Save), Item(FileMenuItem::SaveAs), Button(1)}, expected.save);
+        ExpectEach({Item(FileMenuItem::SaveDxf), Item(FileMenuItem::SaveIso)}, expected.exports);
+        ExpectEach({Item(FileMenuItem::Open), Button(0), Menu("mnuForme"), MenuBarEntry("mnuForme")}, expected.open);
+        ExpectEach({Item(FileMenuItem::Print), Button(3)}, expected.print);
+    }
+    void ExpectOptionsOffered(bool on) const {
+        ExpectEach({Menu("mnuOpzioni"), MenuBarEntry("mnuOpzioni"), Button(4), Button(5)}, on);
+    }
+
+    // Option dialog 1 (method) or 2 (unit), from the toolbar or the menu.
+    void OpenOption(int item, bool toolbar) {
+        if (toolbar) mdi->ToolButton(item + 3)->click();
+        else mdi->OpzioniItem(item)->trigger();
+    }
+    // Runs `open`, and `act` on the modal dialog `name` that it brings up;
+    // false when that dialog did not come. What is still modal afterwards is
+    // closed: a wrong dialog fails the test instead of blocking it.
+    static bool InDialog(const char* name, const std::function<void()>& open,
+                         const std::function<void(QWidget*)>& act) {
+        bool came = false;
+        QObject pending;  // without a dialog the queued call goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            came = box && box->objectName() == name;
+            if (came) act(box);
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        open();
+        return came;
+    }
+    // Closes the help window, if any, and goes back to the main window.
+    void CloseHelp() {
+        if (help.Window()) help.Window()->close();
+        mdi->activateWindow();
+        Wait(10);
+    }
 
     FrmMDI* mdi = nullptr;
 };
@@ -104,16 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        for (bool on : {mdi->FileItem(FileMenuItem::Save)->isEnabled(), mdi->FileItem(FileMenuItem::SaveAs)->isEnabled(),
-                        mdi->ToolButton(1)->isEnabled()})
-            EXPECT_EQ(on, c.save);
-        EXPECT_EQ(mdi->FileItem(FileMenuItem::SaveDxf)->isEnabled() && mdi->FileItem(FileMenuItem::SaveIso)->isEnabled(),
-                  c.dxf);
-        for (bool on : {mdi->FileItem(FileMenuItem::Open)->isEnabled(), mdi->ToolButton(0)->isEnabled(),
-                        mdi->FileItem(RecentFileItem(1))->isEnabled(),
-                        mdi->findChild<QMenu*>("mnuForme")->isEnabled()})
-            EXPECT_EQ(on, c.open);
-        EXPECT_EQ(mdi->FileItem(FileMenuItem::Print)->isEnabled() && mdi->ToolButton(3)->isEnabled(), c.print);
+        ExpectOffered({c.save, c.dxf, c.open, c.print});
+        ExpectEach({Item(RecentFileItem(1))}, c.open);
     }
 }
 
@@ -176,20 +227,8 @@
         SCOPED_TRACE(c.what);
         c.act();
         ASSERT_TRUE(c.what == std::string("start panel active") || w);
-        const QMenu* options = mdi->findChild<QMenu*>("mnuOpzioni");
-        for (bool on : {options->isEnabled(), options->menuAction()->isEnabled(), mdi->ToolButton(4)->isEnabled(),
-                        mdi->ToolButton(5)->isEnabled()})
-            EXPECT_EQ(on, c.options);
-        for (bool on : {mdi->FileItem(FileMenuItem::Save)->isEnabled(), mdi->FileItem(FileMenuItem::SaveAs)->isEnabled(),
-                        mdi->ToolButton(1)->isEnabled()})
-            EXPECT_EQ(on, c.save);
-        EXPECT_EQ(mdi->FileItem(FileMenuItem::SaveDxf)->isEnabled(), c.exports);
-        EXPECT_EQ(mdi->FileItem(FileMenuItem::SaveIso)->isEnabled(), c.exports);
-        for (bool on : {mdi->FileItem(FileMenuItem::Open)->isEnabled(), mdi->ToolButton(0)->isEnabled(),
-                        mdi->findChild<QMenu*>("mnuForme")->isEnabled()})
-            EXPECT_EQ(on, c.open);
-        EXPECT_EQ(mdi->FileItem(FileMenuItem::Print)->isEnabled(), c.print);
-        EXPECT_EQ(mdi->ToolButton(3)->isEnabled(), c.print);
+        ExpectOptionsOffered(c.options);
+        ExpectOffered({c.save, c.exports, c.open, c.print});
     }
 }
 
@@ -273,23 +312,43 @@
     EXPECT_TRUE(printer.documents[0].ended);
 }
 
+// The option dialogs come up from the menu and from the toolbar. Closed
+// without OK, the method dialog drops what was chosen in it, and the unit
+// dialog neither converts nor stores.
+TEST_F(FrmMdiTest, OptionDialogsClosedWithoutOkChangeNothing) {
+    const SettingsCache before = State().Settings;
+    const float diameter = State().Inputs.CylinderData[2];
+    const std::string storedUnit = Stored("System", "MeasuringSystem");
+    const auto choose = [](QWidget* box) {
+        for (QRadioButton* option : box->findChildren<QRadioButton*>()) option->click();
+        auto* step = box->findChild<QComboBox*>("ComboStep");
+        step->setCurrentIndex(step->currentIndex() == 0 ? 1 : 0);
+    };
+    for (bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "from the toolbar" : "from the menu");
+        EXPECT_TRUE(InDialog("FrmMetCalcolo", [&] { OpenOption(1, toolbar); }, choose));
+        EXPECT_EQ(State().Settings.ComputingSystem, before.ComputingSystem);
+        EXPECT_EQ(State().Settings.DiametriExt, before.DiametriExt);
+        EXPECT_FLOAT_EQ(State().Settings.AngleStep, before.AngleStep);
+
+        EXPECT_TRUE(InDialog("FrmUnMis", [&] { OpenOption(2, toolbar); }, [](QWidget*) {}));
+        EXPECT_EQ(State().Settings.MeasuringSystem, before.MeasuringSystem);
+        EXPECT_FLOAT_EQ(State().Inputs.CylinderData[2], diameter);
+        EXPECT_EQ(Stored("System", "MeasuringSystem"), storedUnit);
+    }
+}
+
 // The unit command, from the menu or the toolbar, converts the input arrays
 // once, and stores the unit, only when it changed.
 TEST_F(FrmMdiTest, UnitCommandConvertsAndStoresOnlyOnAChange) {
     const std::tuple<bool, int, float, const char*> cases[] = {  // toolbar, chosen, CylinderData(2), stored
         {true, 1, 20.0f / 25.4f, "1"}, {false, 1, 20.0f / 25.4f, "Not Used"}, {false, 0, 20.0f / 25.4f * 25.4f, "0"}};
     for (const auto& [toolbar, choice, diameter, stored] : cases) {
-        bool answered = false;
-        QTimer::singleShot(0, [&, choice = choice] {
-            QWidget* box = QApplication::activeModalWidget();
-            answered = box && box->objectName() == "FrmUnMis";
-            if (!answered) return;
+        const auto answer = [choice = choice](QWidget* box) {
             box->findChild<QAbstractButton*>(QString("OptUnMisura(%1)").arg(choice))->click();
             box->findChild<QAbstractButton*>("CmdOK")->click();
-        });
-        if (toolbar) mdi->ToolButton(5)->click();
-        else mdi->OpzioniItem(2)->trigger();
-        ASSERT_TRUE(answered);
+        };
+        ASSERT_TRUE(InDialog("FrmUnMis", [this, toolbar = toolbar] { OpenOption(2, toolbar); }, answer));
         EXPECT_EQ(State().Settings.MeasuringSystem, choice);
         EXPECT_FLOAT_EQ(State().Inputs.CylinderData[2], diameter) << choice;
         EXPECT_FLOAT_EQ(State().Inputs.CylinderData[4], 10.0f);  // angles stay
@@ -356,11 +415,8 @@
     const char* const dialogsWithHelp[] = {"ABOUT_BOX", "FrmMetCalcolo"};
     for (const char* name : dialogsWithHelp) {
         SCOPED_TRACE(name);
-        bool shown = false, usable = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            shown = box && box->objectName() == name;
-            if (!shown) return;
+        bool usable = false;
+        const auto askHelp = [&](QWidget* box) {
             box->findChild<QAbstractButton*>("CmdHelp")->click();
             Wait(20);
             HelpWindow* w = help.Window();
@@ -371,15 +427,11 @@
             const QPoint tab = tabs->tabBar()->tabRect(1).center();
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, tabs->tabBar()->mapTo(w, tab));
             usable = tabs->currentIndex() == 1;
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        if (std::string(name) == "ABOUT_BOX") mdi->HelpItem(5)->trigger();
-        else mdi->OpzioniItem(1)->trigger();
-        ASSERT_TRUE(shown);
+        };
+        QAction* opens = std::string(name) == "ABOUT_BOX" ? mdi->HelpItem(5) : mdi->OpzioniItem(1);
+        ASSERT_TRUE(InDialog(name, [opens] { opens->trigger(); }, askHelp));
         EXPECT_TRUE(usable);
-        help.Window()->close();
-        mdi->activateWindow();
-        Wait(10);
+        CloseHelp();
     }
 }
 
@@ -398,11 +450,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            seen = box && box->objectName() == c.name;
-            if (!seen) return;
+        const auto pressF1 = [&c](QWidget* box) {
             // The measure boxes take input after a test print.
             if (auto* print = box->findChild<QAbstractButton*>("CmdStampa")) print->click();
             box->activateWindow();  // shown over the main window, it takes the keys once activated
@@ -410,14 +458,11 @@
             QWidget* at = box->findChild<QWidget*>(c.focus);
             at->setFocus();
             QTest::keyClick(at, Qt::Key_F1);
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        c.opens->trigger();
-        ASSERT_TRUE(seen && help.Window());
+        };
+        ASSERT_TRUE(InDialog(c.name, [&c] { c.opens->trigger(); }, pressF1));
+        ASSERT_NE(help.Window(), nullptr);
         EXPECT_EQ(help.Window()->ShownTopic(), c.topic);  // each case's topic differs from the one before
-        help.Window()->close();
-        mdi->activateWindow();
-        Wait(10);
+        CloseHelp();
     }
 }
 
